While another program holds a lock, `FileLock::lock` starts from scratch on every retry: it checks the path, opens the file, asks for the lock and closes the file again, every 10 ms. A wait should open the lock file once and keep asking on that handle. It should open again only when the name no longer stands for that file, so a lock file that is removed or replaced during the wait is still noticed at the next retry. A file opened before its permissions change may stay in use for the rest of the wait. Otherwise `tryLock` and `lock` keep their outcomes and texts, and `waitsSoFar` its counting.

Today `lock` is a loop around `tryLock`. Each pass calls `release`, runs `CheckUserFile` on the path, opens the file through `OpenWithoutWaiting`, calls `flock` with `LOCK_NB`, and closes the handle when the answer is `EWOULDBLOCK`. Then it sleeps for `kRetryMs`, which is 10, and does all of it again. Only the `flock` call asks the question that the wait is about. The rest repeats work whose result the previous pass has just thrown away.

Take `waitMs` of 1000 with another program holding the lock throughout. The present loop makes up to about a hundred passes, and each one checks the path, opens the file and closes it before `Busy` comes back. With the handle kept, the same call checks and opens the file once, and each later pass costs one `stat` and one `flock`. It still returns `Busy` when the time is up.

The obvious shortcut is to open once and then loop on `flock` alone, but that would lose something the present loop does. Because every pass opens by name, a lock file that is deleted and made again during the wait is picked up on the next retry. A waiter tied to its first handle would go on asking about a file that no longer has the name, and could even be granted a lock that nobody else looks at. So before each retry I compare the device and inode that the path has now with those recorded when the file was opened. While the handle is open, the system cannot give that inode to another file, so equal numbers do mean the same file.

If the numbers differ, or `stat` fails, the wait closes its handle and goes through the full check and open again. Suppose the holder's file is removed and an unlocked one takes the name during a sleep. The present code opens the new file on the next pass and returns `Held`, and the new code sees another inode, opens that file and returns `Held` too. If a named pipe takes the name instead, the reopening runs into `CheckUserFile` and returns `Failed` with the same text as today. `IsSameFile` from the common helpers makes a similar comparison, but it takes two paths, and here one side is an open handle.

A blocking `flock` without `LOCK_NB` would remove the polling altogether. I don't want it, because `EndLockWaits` only sets an atomic flag, which a thread asleep inside `flock` would not look at, and because the call takes no time limit. The quit signal handling calls `EndLockWaits` so that the program's end does not depend on another program's lock. The 10 ms rhythm therefore stays, and the loop reads `gWaitsEnded` in the same condition as before.

To do this I split the body of `tryLock` into an opening step and an asking step, both file-local. The asking step leaves the handle open whatever the answer is, so `lock` becomes the single owner of the handle until the outcome is known. It stores the handle in `fd_` only for `Held`, which keeps `isLocked` false during a wait, and it closes the handle on every other return. `tryLock` then becomes `lock` with a wait of 0. The elapsed time is always at least 0, so a busy lock returns after one try, before `gWaits` is touched, and the program's start and the tests that call `tryLock` get the outcomes they get now.

One difference remains that a caller could notice. If the file's permissions are changed during a wait so that it can no longer be opened for reading, the present loop fails on its next open, while the new one goes on with the handle it has and may end with `Held`. I think that is right, since the process had access when the wait began and the name still stands for the same file. Similarly, a shortage of file handles halfway through no longer ends a wait whose file stays in place. The price is one handle held open during the sleeps, and it carries no lock until `flock` grants one.

The error texts need some care. `errno` has to be read before anything else can overwrite it. Today it is saved in `e` because `close` comes next. In the asking step nothing is closed, so `errno` can be used directly after `flock`. A failure still leaves its reason in `cause`, and `Busy` still writes nothing there.

A test should hold the lock with one object, start a wait with another on a second thread, then remove the file and make a new one under the same name. The waiter should end with `Held` although the first holder never lets go. A second case should replace the file with a named pipe during the wait and expect `Failed` with the pipe text. A third should check that `tryLock` on a held lock returns `Busy` and leaves `waitsSoFar` as it was.

@@ -20,54 +20,83 @@
 // lock (which a handler could find held by the thread it interrupted).
 std::atomic<bool> gWaitsEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// How often a wait tries the lock again (and looks whether waits have ended).
+// How often a wait tries the lock again (and looks whether waits have ended
+// and whether the name still stands for the file it opened).
 constexpr int kRetryMs = 10;
 std::atomic<int> gWaits{0};
 }  // namespace
 
 void EndLockWaits() { gWaitsEnded = true; }
 
-FileLock::Outcome FileLock::tryLock(const QString& path, QString* cause) {
-    release();
+namespace {
+// Opens `path` to lock it, made empty when nothing has the name; `st` gets
+// what was opened. -1 with the reason in `cause` when it cannot be used.
+int OpenLockFile(const QString& path, struct stat& st, QString* cause) {
     QString why;
     if (!CheckUserFile(path, FileRule::FileOrNothing, &why)) {
         if (cause) *cause = why;
-        return Outcome::Failed;
+        return -1;
     }
-    struct stat st {};
     const int fd = OpenWithoutWaiting(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT, 0666, st);
     if (fd < 0) {
         if (cause) *cause = qt_error_string(errno);
-        return Outcome::Failed;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         // put in its place between the look and the open
         ::close(fd);
-        if (cause && !CheckUserFile(path, FileRule::ExistingFile, cause)) return Outcome::Failed;
+        if (cause && !CheckUserFile(path, FileRule::ExistingFile, cause)) return -1;
         if (cause) *cause = QStringLiteral("Not a regular file");
-        return Outcome::Failed;
+        return -1;
     }
+    return fd;
+}
+
+// Asks once for the lock on the opened file; `fd` stays open in any case.
+FileLock::Outcome AskForLock(int fd, QString* cause) {
     int r = 0;
     do {
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    if (r == 0) {
-        fd_ = fd;
-        return Outcome::Held;
-    }
-    const int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return Outcome::Busy;
-    if (cause) *cause = qt_error_string(e);
-    return Outcome::Failed;
+    if (r == 0) return FileLock::Outcome::Held;
+    if (errno == EWOULDBLOCK) return FileLock::Outcome::Busy;
+    if (cause) *cause = qt_error_string(errno);
+    return FileLock::Outcome::Failed;
 }
+
+// Whether `path` still names the file that `opened` describes (links
+// followed, as the open does).
+bool StillNames(const QString& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0) return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+}  // namespace
+
+FileLock::Outcome FileLock::tryLock(const QString& path, QString* cause) { return lock(path, 0, cause); }
 
 FileLock::Outcome FileLock::lock(const QString& path, int waitMs, QString* cause) {
     QElapsedTimer waited;
     waited.start();
+    release();
+    struct stat st {};
+    int fd = -1;  // kept open from one try to the next
     for (bool first = true;; first = false) {
-        const Outcome o = tryLock(path, cause);
-        if (o != Outcome::Busy || gWaitsEnded || waited.elapsed() >= waitMs) return o;
+        if (fd >= 0 && !StillNames(path, st)) {
+            // removed or replaced during the wait: look at the name afresh
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd < 0) fd = OpenLockFile(path, st, cause);
+        const Outcome o = fd < 0 ? Outcome::Failed : AskForLock(fd, cause);
+        if (o == Outcome::Held) {
+            fd_ = fd;
+            return o;
+        }
+        if (o != Outcome::Busy || gWaitsEnded || waited.elapsed() >= waitMs) {
+            if (fd >= 0) ::close(fd);
+            return o;
+        }
         if (first) ++gWaits;
         QThread::msleep(kRetryMs);
     }
